A bank transmit keeps going when the open MIDI output stops responding, for example because its driver has hung. The progress bar then runs to the end and closes as if the synth had received everything. When a transmit finds its output stuck, it should end and tell the user that the last programs sent may not have arrived, and how many were not sent, if any.

Today `transmitNextProgram` closes the transfer as complete once `transmitBank` is greater than `transmitLastBank`, on the grounds that the last dump has had its interval on the wire. That only holds while the device is taking data. The comment above `noOutputText` already names the danger that without an output "a transmit would look done", but an output that is open and hung leads to the same result. `MIDI_PORTS_Control` queues each SysEx for a sender thread, so a hung driver does not show up as a failed send: dumps wait in the queue, or are dropped once it is full.

The ports class already offers `isOutputStuck()`, which is true when the device has been inside one call for seconds. I ask it on each tick of the transmit. The alternative is to compare `getDroppedMessages()` before and after the transfer, but that counter only moves when the queue has no room. The queue holds 256 KB and a program dump is 300 bytes, so a whole bank could sit undelivered without one drop. The counter also includes other senders' messages.

The check has to come before the completion test. If it came after, a device that is already reported stuck on the closing tick would still be treated as a success. I also require `isOutputOpen()`, so that a closed output stays out of this branch and is handled as it is now. The number of unsent programs is worked out before `endTransfer()` is called, because it depends on the running transfer's position. The message comes after that call, so the progress bar is already on its way out when the text appears.

Take a one-bank transmit with `transmitBank` 0, `transmitLastBank` 0 and `transmitSlot` 40, and assume `programsPerBank` is 128. If the device is stuck, the present code passes the completion test and carries on, and a later tick ends the transfer silently. With the check, the formula gives (0 - 0 + 1) * 128 - 40, so the user reads that 88 programs were not sent. On the closing tick of an all-banks transmit, `transmitBank` is 3, `transmitLastBank` is 2 and `transmitSlot` is 0. The formula then gives 0, and the message leaves out the count but still warns about the last programs. I don't claim an exact number of arrivals, because dumps queued before the hang was recognised may or may not get through. If the device recovers, they can still go out.

Detection takes seconds, so a hang just before the end can still go unnoticed; holding the bar open to wait for it would delay healthy transfers. A test should use an in-memory output that blocks in its device call, and move the ports' clock far enough for `isOutputStuck()` to become true. It should then check that `transmitNextProgram()` returns false, that the transfer is over and that the message carries the right count. A second case should do the same on the closing tick, where no count appears. A healthy output should still finish without a message.

@@ -20,6 +20,19 @@
     // Without an output no request or dump reaches the synth: a receive would
     // wait for answers never asked for, a transmit would look done.
     const char* const noOutputText = "No MIDI output is open: choose one on the MIDI page.";
+
+    // An open output whose device hangs: the dumps wait in its queue or are
+    // dropped, and a transmit would look done here too. How many of those
+    // queued still arrive is unknown; only the ones never sent are counted.
+    juce::String stuckTransmitText (int unsent)
+    {
+        juce::String text ("The MIDI output stopped responding: the last programs sent may not have reached the synth.");
+
+        if (unsent > 0)
+            text << " Programs not sent at all: " << unsent << ".";
+
+        return text;
+    }
 
     juce::String stalledReceiveText (int received, int expected)
     {
@@ -102,6 +115,16 @@
         return false;
     }
 
+    // Asked before the transfer counts as complete: a device that hangs on
+    // the last dumps has not delivered them.
+    if (state.ports != nullptr && state.ports->isOutputOpen() && state.ports->isOutputStuck())
+    {
+        const int unsent = (transmitLastBank - transmitBank + 1) * programsPerBank - transmitSlot;
+        endTransfer();
+        showMessageBox (stuckTransmitText (unsent));
+        return false;
+    }
+
     // The last dump had its interval on the wire: the transfer is complete.
     if (transmitBank > transmitLastBank)
     {
